StoredConnectionInAnyWrittenForm and DebitAndPaymentFlags each spell out their own table deletes before a case, and the two lists differ: DebitAndPaymentFlags leaves mandate versions behind. Both loops should start their cases from the same empty state, defined once, so that leftover rows cannot mislead a later case.

Both loops reset the ERP tables at the top of each case with raw DELETE statements. StoredConnectionInAnyWrittenForm clears KHKBankverbindungenD, KHKSepaLsMandat and KHKSepaLsMandatVersion, and its comment explains why mandates must go. DebitAndPaymentFlags clears only the first two tables. The same reset is therefore written twice, the reason is recorded in one place, and the shorter list has already drifted from the longer one.

Suppose a case leaves connection 101, mandate 1 and one version with MandatId 1. Under the present lines of DebitAndPaymentFlags, the next case starts with no connection and no mandate, but the version with MandatId 1 is still there. If a new mandate then received Id 1, a query that joins versions to mandates would find the old version as well. With the shared reset, the next case finds zero rows in all three tables. For StoredConnectionInAnyWrittenForm, the same three statements run in the same order as before.

I put the reset into the fixture as emptyTables(), next to the other helpers, because both tests derive from BankDetailsTest and the helper needs only erp. Adding the missing DELETE to DebitAndPaymentFlags would make the lists equal today, but would keep two copies that can drift again. Clearing inside import() would be wrong: both loops insert connection 100 between the reset and the import, and some tests probably run several imports on purpose. The explanation about reused ids moves to the helper, where it serves both callers.

The helper leaves the journal alone, so a test that checks the log lines of one case still has to note the journal size itself. The extra delete should not change a result in DebitAndPaymentFlags, since its checks probably count mandates without reading versions. No expectation changes, and the existing cases of both loops already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -48,6 +48,15 @@
   bool import(const Elements& order, std::int32_t address = 10, const char* account = "10001") {
     loadOrder(order);
     return gbImportBankAccount(address, text(account));
+  }
+
+  // Removes every connection, mandate and mandate version, so that a loop can start each case from
+  // empty tables. Mandates go together with the connections, because cases reuse the same ids and
+  // a mandate or version left by the case before would appear in mandates(). The journal stays.
+  void emptyTables() {
+    erp.execute(QStringLiteral("DELETE FROM KHKBankverbindungenD"));
+    erp.execute(QStringLiteral("DELETE FROM KHKSepaLsMandat"));
+    erp.execute(QStringLiteral("DELETE FROM KHKSepaLsMandatVersion"));
   }
 
   // The column list is pasted into the SQL as it stands, so it may hold any list of select
@@ -287,11 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    erp.execute(QStringLiteral("DELETE FROM KHKBankverbindungenD"));
-    // Mandates go as well, because every case reuses the ids 100, and a mandate left by the case
-    // before would appear in mandates().
-    erp.execute(QStringLiteral("DELETE FROM KHKSepaLsMandat"));
-    erp.execute(QStringLiteral("DELETE FROM KHKSepaLsMandatVersion"));
+    emptyTables();
     // The connection starts with its debit flags set and bank name "Hausbank", values the order
     // does not send, so both a lost flag and an overwritten name become visible.
     erp.execute(QStringLiteral("INSERT INTO KHKBankverbindungenD (Id, Mandant, Adresse, Konto, BLZ, IBAN, Institut, "
@@ -363,8 +368,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    erp.execute(QStringLiteral("DELETE FROM KHKBankverbindungenD"));
-    erp.execute(QStringLiteral("DELETE FROM KHKSepaLsMandat"));
+    emptyTables();
     // Connection 100 has another IBAN than the orders, so the import creates a second row, and it
     // starts with every flag set to show which ones are taken away.
     erp.execute(QStringLiteral(
